With `--window-only` no headless analysis runs, yet the benchmark still reports one: each round and the closing lines show a headless rate of 1.0 frames/s, a ratio to it and 0 MiB of headless memory. A failed run also reports a headless frame count. In that mode the output should hold the window's own figures, with the median and range of its frames/s.

The window thread's CPU time is gathered for every round but never summed up. The closing lines should give its median and range in both modes. Otherwise the default output keeps its wording.

The loop in `RunBench` fills `lastHeadless` in one of two ways. Normally it calls `Headless` on the first file. With `g_windowOnly` it sets `lastHeadless.frames` and `lastHeadless.seconds` to 1 instead. Those two values exist to get past what follows: the check that an analysis ran tests `lastHeadless.frames == 0`, and the ratio divides by `lastHeadless.Fps()`.

The placeholder does not stay internal, because the code after it has no knowledge of the mode. The round line prints the headless frames, seconds and rate, then the ratio. The memory line prints `headlessPeak`, which is 0 in this mode. The closing lines print the median of the `headless` vector and the ratio with its range. Someone who reads only the output cannot tell that the headless numbers were never measured.

Take a window-only run of one round in which the window analyses 3000 frames in 20 seconds. The present round line begins with "headless 1 frames 1.00 s 1.0 frames/s" and later says "150.00 x headless". The closing lines give a headless analysis of 1.0 frames/s and a window analysis of 150.0 frames/s at 150.00 x headless (150.00 to 150.00). The ratio is simply the window's rate under another name.

With the new code the same round line begins "round 1: window 3000 frames 20.00 s 150.0 frames/s" and has no ratio. Its memory line goes from the set-up peak straight to the window peak. The closing lines have no headless entry, and the window entry reads 150.0 frames/s (150.0 to 150.0). Printing the range of the rate matters here, since the range of the false ratio was the one place where the spread between rounds showed, and that information should survive.

The second gap is in the same function. `cpuRun` and `cpuEnd` receive a value in every round, and nothing reads them afterwards. Each round line shows its own CPU times, but with several rounds the reader has to work out the median by hand. The vectors suggest that a closing figure was meant, and the usage comment lists the CPU times right after the figures that get medians.

Suppose a default run has two rounds, with 4.00 s and 6.00 s of CPU time in the run and 0.100 s and 0.300 s after it. Today the closing lines say nothing about them. The new last line gives 5.00 s in the run (4.00 to 6.00) and 0.200 s after it (0.100 to 0.300). I keep two decimals for the first figure and three for the second, as the round line does, because the time after the engine's end is likely to be much shorter.

The smallest fix would be to wrap the existing `printf` calls in conditions and leave the 1 and 1 in place. I decide against that, because the false run would still sit in the data and the next figure computed from it would be wrong again. Instead I leave the headless run at its default zeros when it did not happen, and let the check and the printing consult `g_windowOnly`. A zero that escaped by mistake would also be easier to notice than a plausible 1.0.

Five parallel vectors plus two `last...` variables and three peak variables are also an awkward shape for a report that depends on the mode. I gather what a round measures in one struct, `tRound`, and keep a vector of those. `Figures` then extracts one value per round and sorts the result, so that the front and the back are the range and `Median` gives the middle. `Median` already sorts its own copy, so handing it sorted values does no harm, and the cost is nothing beside an analysis.

The measurements themselves must not move. The peak is still read after the set-up, then reset, and the headless peak is still read directly after `Headless` returns. The peak is reset again before the window's run and read after it. In window-only mode both resets still happen in the same order. Only the places where the values are stored change, so the figures of a default run mean what they meant before.

The failure check needs care, because it relied on the placeholder. With the headless frames at zero, the old condition would reject every window-only run. The new condition looks at the headless count only when that analysis is meant to run, while the window's count is always checked. The message changes to match: a window-only failure today reads "(1, 0 frames)", which claims a headless frame, and it becomes "(0 frames)". A default failure keeps both counts, and the first message box is still appended when there is one.

`Ratio` divides by the headless rate without a guard. That is acceptable because both of its uses, in the round line and in the summary, are inside the branch for a run with a headless analysis, and a round reaches them only after the check on its headless frames. The old code made the same division at the same point. Taking the front and back of the figures needs at least one round, just as dereferencing the smallest and largest ratio did. The argument parsing probably guarantees this, and it is worth confirming.

In the default mode the round text is now written by several `printf` calls instead of one. The pieces have to join into exactly the sentence that is printed today, including the separators after the headless rate and after the ratio. Anyone comparing the output of two runs, or filtering it with a script, should see the same round lines and the same first three closing lines. The CPU line is one more line at the end, which a script that takes the last line would notice.

I leave the memory peaks out of the closing lines. They are printed per round and labelled there, and whether a median or a maximum would be the right summary of a peak is a separate question. The usage comment does need changing: it should say that the CPU times get medians as well, and that `--window-only` gives only the window's figures, with the range of its rate.

This is a benchmark, so its check is a run rather than a unit test. A default run with two rounds should show unchanged round wording and a CPU median halfway between the two printed values, up to rounding. A window-only run should contain the word "headless" nowhere in its round and closing lines, unless the video's own path has it. With one round, the median, the low and the high of each figure should be equal. A window-only run whose analysis cannot start should still exit with an error and report a single count.

@@ -6,12 +6,13 @@
 //   xvfb-run -a bench_window [VIDEO] [--rounds N] [--language ID] [--shot FILE.png] [--window-only]
 //     VIDEO: the open-field video (the shared data folder's by default). Each round runs the
 //     headless analysis, then the window's; the figures are frames/s and the window's rate as a
-//     ratio to the headless one, with their medians over the rounds, and the window thread's CPU
-//     time during the run and after the engine's end. ID: the interface's language
+//     ratio to the headless one, and the window thread's CPU time during the run and after the
+//     engine's end, with their medians over the rounds. ID: the interface's language
 //     (1033 English, 1036 French). FILE.png: the main window as the last run's end left it. Each
 //     round also prints the peak resident memory of its set-up (the video measured and its empty
 //     arena made, for both files), of the headless analysis and of the window's, each on its own.
-//     --window-only: no headless analysis, one file set up (for a large video's memory alone).
+//     --window-only: no headless analysis, one file set up (for a large video's memory alone);
+//     the figures are then the window's only, its frames/s with their range over the rounds.
 #include "app/ui/AppState.h"
 #include "app/ui/ChildView.h"
 #include "app/ui/MainFrame.h"
@@ -170,6 +171,29 @@
     double cpuEnd = 0;
     double Fps() const { return seconds > 0 ? frames / seconds : 0; }
 };
+
+// What one round measured; with --window-only the headless figures stay zero.
+struct tRound
+{
+    tRun headless;
+    tRun window;
+    // Peak resident memory, in MiB.
+    long setUpPeak = 0;
+    long headlessPeak = 0;
+    long windowPeak = 0;
+    // Only for a round with a headless analysis.
+    double Ratio() const { return window.Fps() / headless.Fps(); }
+};
+
+// The rounds' values of one figure, smallest first.
+std::vector<double> Figures(const std::vector<tRound>& rounds, double (*figure)(const tRound&))
+{
+    std::vector<double> values;
+    for (const tRound& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 tRun Headless(const wxString& path, const testlib::UiRecorder& ui)
 {
@@ -235,6 +259,46 @@
     return r;
 }
 
+// One round's two lines; the headless analysis is in them only when it ran.
+void PrintRound(int number, const tRound& r)
+{
+    std::printf("round %d: ", number);
+    if (!g_windowOnly)
+        std::printf("headless %d frames %.2f s %.1f frames/s; ", r.headless.frames, r.headless.seconds,
+                    r.headless.Fps());
+    std::printf("window %d frames %.2f s %.1f frames/s, %d frames shown, engine done at %.2f s; ",
+                r.window.frames, r.window.seconds, r.window.Fps(), r.window.shown, r.window.engineSeconds);
+    if (!g_windowOnly)
+        std::printf("%.2f x headless; ", r.Ratio());
+    std::printf("window thread CPU %.2f s in the run, %.3f s after it\n", r.window.cpuRun, r.window.cpuEnd);
+    std::printf("round %d: peak resident memory: set-up %ld MiB, ", number, r.setUpPeak);
+    if (!g_windowOnly)
+        std::printf("headless %ld MiB, ", r.headlessPeak);
+    std::printf("window %ld MiB\n", r.windowPeak);
+}
+
+// The medians over the rounds, with their ranges.
+void PrintSummary(const std::vector<tRound>& rounds)
+{
+    std::printf("%s: %d round%s\n", g_video.c_str(), g_rounds, g_rounds > 1 ? "s" : "");
+    const auto window = Figures(rounds, [](const tRound& r) { return r.window.Fps(); });
+    if (g_windowOnly)
+        std::printf("window analysis   %8.1f frames/s (%.1f to %.1f)\n", Median(window), window.front(),
+                    window.back());
+    else
+    {
+        const auto headless = Figures(rounds, [](const tRound& r) { return r.headless.Fps(); });
+        const auto ratio = Figures(rounds, [](const tRound& r) { return r.Ratio(); });
+        std::printf("headless analysis %8.1f frames/s\n", Median(headless));
+        std::printf("window analysis   %8.1f frames/s  %5.2f x headless (%.2f to %.2f)\n", Median(window),
+                    Median(ratio), ratio.front(), ratio.back());
+    }
+    const auto cpuRun = Figures(rounds, [](const tRound& r) { return r.window.cpuRun; });
+    const auto cpuEnd = Figures(rounds, [](const tRound& r) { return r.window.cpuEnd; });
+    std::printf("window thread CPU %8.2f s in the run (%.2f to %.2f), %.3f s after it (%.3f to %.3f)\n",
+                Median(cpuRun), cpuRun.front(), cpuRun.back(), Median(cpuEnd), cpuEnd.front(), cpuEnd.back());
+}
+
 int RunBench()
 {
     const std::string bin = testlib::BinDir().string();
@@ -244,8 +308,7 @@
     AppCore().m_Settings.LoadUnitTexts(AppCore().m_LangDb);
     CResourceFolder::SetDefaultFolder(wxString::FromUTF8((testlib::BinDir() / "res").string()));
     testlib::UiRecorder ui;
-    std::vector<double> headless, window, ratio, cpuRun, cpuEnd;
-    tRun lastHeadless, lastWindow;
+    std::vector<tRound> rounds;
     for (int round = 0; round < g_rounds; ++round)
     {
         // A fresh file for each run: the window's run stores its track over the headless one's.
@@ -253,46 +316,30 @@
         bench::ResetPeak();
         if ((!g_windowOnly && !MakeExperiment(first.Path())) || !MakeExperiment(second.Path()))
             return 1;
-        const long setUpPeak = bench::PeakSinceResetMiB();
+        tRound r;
+        r.setUpPeak = bench::PeakSinceResetMiB();
         bench::ResetPeak();
         if (!g_windowOnly)
-            lastHeadless = Headless(first.Path(), ui);
-        else
         {
-            lastHeadless.frames = 1;
-            lastHeadless.seconds = 1;
+            r.headless = Headless(first.Path(), ui);
+            r.headlessPeak = bench::PeakSinceResetMiB();
         }
-        const long headlessPeak = g_windowOnly ? 0 : bench::PeakSinceResetMiB();
         bench::ResetPeak();
-        lastWindow = InTheWindow(second.Path());
-        const long windowPeak = bench::PeakSinceResetMiB();
-        if (lastHeadless.frames == 0 || lastWindow.frames == 0)
+        r.window = InTheWindow(second.Path());
+        r.windowPeak = bench::PeakSinceResetMiB();
+        if ((!g_windowOnly && r.headless.frames == 0) || r.window.frames == 0)
         {
-            std::fprintf(stderr, "an analysis did not run (%d, %d frames)%s%s\n", lastHeadless.frames,
-                         lastWindow.frames, ui.Boxes().empty() ? "" : ": ",
+            const std::string headlessFrames =
+                g_windowOnly ? std::string() : std::to_string(r.headless.frames) + ", ";
+            std::fprintf(stderr, "an analysis did not run (%s%d frames)%s%s\n", headlessFrames.c_str(),
+                         r.window.frames, ui.Boxes().empty() ? "" : ": ",
                          ui.Boxes().empty() ? "" : ui.Boxes()[0].text.utf8_string().c_str());
             return 1;
         }
-        headless.push_back(lastHeadless.Fps());
-        window.push_back(lastWindow.Fps());
-        ratio.push_back(lastWindow.Fps() / lastHeadless.Fps());
-        cpuRun.push_back(lastWindow.cpuRun);
-        cpuEnd.push_back(lastWindow.cpuEnd);
-        std::printf(
-            "round %d: headless %d frames %.2f s %.1f frames/s; window %d frames %.2f s %.1f frames/s, "
-            "%d frames shown, engine done at %.2f s; %.2f x headless; window thread CPU %.2f s in the run, "
-            "%.3f s after it\n",
-            round + 1, lastHeadless.frames, lastHeadless.seconds, lastHeadless.Fps(), lastWindow.frames,
-            lastWindow.seconds, lastWindow.Fps(), lastWindow.shown, lastWindow.engineSeconds, ratio.back(),
-            lastWindow.cpuRun, lastWindow.cpuEnd);
-        std::printf("round %d: peak resident memory: set-up %ld MiB, headless %ld MiB, window %ld MiB\n",
-                    round + 1, setUpPeak, headlessPeak, windowPeak);
-    }
-    std::printf("%s: %d round%s\n", g_video.c_str(), g_rounds, g_rounds > 1 ? "s" : "");
-    std::printf("headless analysis %8.1f frames/s\n", Median(headless));
-    std::printf("window analysis   %8.1f frames/s  %5.2f x headless (%.2f to %.2f)\n", Median(window),
-                Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()));
+        rounds.push_back(r);
+        PrintRound(round + 1, r);
+    }
+    PrintSummary(rounds);
     return 0;
 }
 
